Some main menu buttons appear dead when an optional part of the game is missing. Without the consent popup or the in-house network, the ad settings and privacy policy buttons only write a warning to the log, and the more-apps button does nothing without the ad controller. The player should get an answer on screen in these cases. The privacy policy should still be reachable without the in-house network: in the browser, or as a readable link when the device cannot open it. Presses that work today, and the existing warnings, should stay as they are.

Three menu handlers depend on parts that may be absent. OnAdSettings needs TaGDPRPopup::esta, OnPrivacyPolicy needs TaNuestraController::esta, and showMasApps needs PubliController::publiController. Each of them checks its reference before use, so nothing crashes. What the check leaves the player with is the problem: the first two write a warning to the log, and showMasApps falls through without doing anything. On a phone nobody reads the log, so a press looks the same as a broken button.

The privacy policy is the worst of the three, because its page does not really depend on the in-house network. The address is the setting "app.privacyUrl", and TaNuestraController only supplies a frame to show it in. The device can open an address too, and OnRate already relies on that: it calls openUrl, and when that returns false it shows a link on the toast for kLinkHoldSeconds, which is 6. The same rule suits the policy, so a missing network need not mean a missing page.

I therefore move the rule from OnRate into a small helper, openOrShowLink, in the anonymous namespace. It takes both the link for the device and the link for the toast, because OnRate needs two different ones: the device gets storeAppLink() and the player reads storeWebLink(). For the policy both are the same address. Repeating the openUrl check inside OnPrivacyPolicy would also work, but then the hold time and the fallback would be decided in two places.

The other two buttons have no substitute to offer. Without the popup there is nothing to change the ad choice with, and without the mediation controller there is no more-apps interstitial. The honest answer is a short message, so a second helper, showUnavailable, puts one on the toast with its default hold. I considered hiding the buttons when the menu starts, but the class holds references to two panels and a toast, not to the buttons. The optional parts might also appear after the menu has started, so checking at the press is safer.

The toast itself needs some care. Today OnAdSettings, OnPrivacyPolicy and showMasApps never touch it, so a menu built without a toast can take those presses safely. That must stay true, since TaGDPRPopupTest.cpp calls OnAdSettings directly and may well set up only the popup. Both helpers therefore take a plain pointer and show nothing when it is null. For OnRate this has a side effect: a failed openUrl on a menu without a toast now ends quietly instead of going through an unset reference.

Two runs of OnPrivacyPolicy show the difference. Take a non-empty "app.privacyUrl", no in-house network, and a device whose openUrl returns true. The present lines log "the privacy page needs the in-house network, and there is none" and stop. The new lines log the same text and then hand the address to the browser. If openUrl returns false instead, the present result is again only the warning, while the new one adds the address on the toast for 6 seconds.

The setting can also be empty, because the engine's build settings hold nothing until the app fills them. Passing an empty text to openUrl would be pointless, and showing it would produce a blank toast. So without the network an empty address leads to the message "The privacy policy is not available right now". With the network present, the address still goes to mostrarURL exactly as it does now, empty or not. I assume the setting is a complete address and not a bare path; the name suggests it, but it still has to be checked against the settings file.

For OnAdSettings the example is shorter. With TaGDPRPopup::esta set, mostrarPopupGDPR() runs and the handler returns, under the old lines and the new ones alike. With it unset, the old lines give one warning, and the new ones give the same warning followed by "Ad settings are not available right now". I keep both warning texts unchanged, since a test or someone reading a device log may depend on them. showMasApps writes no warning today, and I leave it that way, because the player's answer is what is missing there.

The comments have to follow the code. The one above OnAdSettings says the press leaves only a warning in the log, which stops being true. The note at the top says the optional parts are checked before use, and it should now also say what a press does when one is missing. The link helper takes std::string parameters and OnPrivacyPolicy keeps the address in a local one, so I include the string header directly. The class declaration needs no change, because the helpers are free functions and the entry points keep their names.

Tests should cover each missing part separately. For the policy they should pin down the browser case through openedUrls(), the refused case through the toast's label, and the empty setting, which must not reach openUrl at all. For the ad settings and more-apps buttons, one test with a toast should check the message, and one without a toast should check that the press is harmless. A last test for OnRate should confirm that the device is still asked for the app link while the toast shows the web link.

@@ -1,10 +1,13 @@
 /*
  * Prepares the menu when it starts, then turns each button press into a call on the navigator, the
  * device, the consent popup or an ad controller. The ad controllers and the popup are optional and
- * checked before use. SoundManager::Instance and SceneNavigator::instance are used directly, so
- * both must be set before this object starts or takes a press.
+ * checked before use: a press that needs a missing one is answered on the toast, or, for the
+ * privacy policy, in the browser. SoundManager::Instance and SceneNavigator::instance are used
+ * directly, so both must be set before this object starts or takes a press.
  */
 #include "frontend/SplashManager.h"
+
+#include <string>
 
 #include "ads/mediation/PubliController.h"
 #include "ads/networks/TaNuestraController.h"
@@ -22,6 +25,23 @@
 constexpr const char* kLinkCopied = "Link copied";
 // Long enough for a parent to read the link off the screen.
 constexpr int kLinkHoldSeconds = 6;
+constexpr const char* kNoMoreApps = "More games are not available right now";
+constexpr const char* kNoAdSettings = "Ad settings are not available right now";
+constexpr const char* kNoPrivacyPolicy = "The privacy policy is not available right now";
+
+// Tells the player that the pressed button has nothing to open. A menu without a toast shows
+// nothing.
+void showUnavailable(toastMessage* toast, const char* text) {
+    if (toast != nullptr) toast->showToast(text);
+}
+
+// Hands `link` to the device. When the device has no way to open it, the player gets
+// `readableLink` on the toast instead, to type in elsewhere.
+void openOrShowLink(engine::Device& device, toastMessage* toast, const std::string& link,
+                    const std::string& readableLink) {
+    if (device.openUrl(link)) return;
+    if (toast != nullptr) toast->showToast(readableLink, kLinkHoldSeconds);
+}
 }  // namespace
 
 void SplashManager::describe(engine::TypeBuilder<SplashManager>& t) {
@@ -53,7 +73,10 @@
 }
 
 void SplashManager::showMasApps() {
-    if (PubliController* ads = PubliController::publiController.get()) ads->ClickMoreApps(1);
+    if (PubliController* ads = PubliController::publiController.get())
+        ads->ClickMoreApps(1);
+    else
+        showUnavailable(toast.get(), kNoMoreApps);
 }
 
 void SplashManager::StartGame() { SceneNavigator::instance->goToScene("NewGame"); }
@@ -76,21 +99,32 @@
 // seconds instead of 2.
 void SplashManager::OnRate() {
     // Without a program to open the store, the player is shown where to find the game instead.
-    if (!engine().device().openUrl(SceneNavigator::instance->storeAppLink()))
-        toast->showToast(SceneNavigator::instance->storeWebLink(), kLinkHoldSeconds);
+    openOrShowLink(engine().device(), toast.get(), SceneNavigator::instance->storeAppLink(),
+                   SceneNavigator::instance->storeWebLink());
 }
 
-// Without a popup nothing opens and the press leaves only a warning in the log.
+// Without a popup nothing opens: the log gets a warning and the player a short message.
 void SplashManager::OnAdSettings() {
-    if (TaGDPRPopup::esta)
+    if (TaGDPRPopup::esta) {
         TaGDPRPopup::esta->mostrarPopupGDPR();
-    else
-        engine().log().warning("the ad settings need the consent popup, and there is none");
+        return;
+    }
+    engine().log().warning("the ad settings need the consent popup, and there is none");
+    showUnavailable(toast.get(), kNoAdSettings);
 }
 
+// The in-house network shows the page inside the game. Without it the page goes to the browser,
+// and on a device that cannot open it the player gets the link to read.
 void SplashManager::OnPrivacyPolicy() {
-    if (TaNuestraController::esta)
-        TaNuestraController::esta->mostrarURL(engine().settings().text("app.privacyUrl"));
+    const std::string url = engine().settings().text("app.privacyUrl");
+    if (TaNuestraController::esta) {
+        TaNuestraController::esta->mostrarURL(url);
+        return;
+    }
+    engine().log().warning("the privacy page needs the in-house network, and there is none");
+    // The setting is empty unless the app fills it, and then there is no page to open.
+    if (url.empty())
+        showUnavailable(toast.get(), kNoPrivacyPolicy);
     else
-        engine().log().warning("the privacy page needs the in-house network, and there is none");
+        openOrShowLink(engine().device(), toast.get(), url, url);
 }
